When the sprite fuzz target cannot set itself up or hand an input to the loader, the way it stops depends on the step. A failed memfd_create is reported, but a failed ftruncate, pwrite or fopen of /dev/null aborts without a word, so a broken environment looks like a finding. Have all four stop the same way, naming the failed call and its system error on standard error before aborting. The consistency checks on a loaded sprite also sit nested inside the fuzz entry point; make them readable separately from the load sequence, with every check kept as strict as now.

The target handles its own failures in three different ways. LLVMFuzzerInitialize calls perror and then abort when memfd_create fails, but it only aborts when fopen fails. writeInput does neither: it returns false, and LLVMFuzzerTestOneInput turns that false into a bare abort. By then it is no longer known whether ftruncate or pwrite failed. All of these cases mean the same thing, namely that the harness cannot go on, so the difference between them has no purpose.

This matters more here than in an ordinary tool, because a fuzzing engine treats an abort as a crash and normally attributes it to the input being run. If the machine runs out of memory for the in-memory file, the present code dies without a message and the current input looks like the culprit. Someone then has to work out that the sprite loader was never reached. One line naming the call and the error text saves that work.

I want a single helper, die, that takes the name of the failed call, passes it to std::perror and calls std::abort. It is marked [[noreturn]], so the compiler and the reader both know that nothing after it runs. It must stay separate from check. check is for claims about the loader, while die is for the environment, and a comment on die records that distinction. Routing these failures through check instead would need even less code, but it would blur exactly the difference I want to make visible.

With die available, writeInput no longer needs a result. Its only caller has one possible reaction to false, which is to abort, so returning a bool just moves the decision away from the place where the cause is still known. I make it void and call die at the two points of failure. LLVMFuzzerTestOneInput then starts with a plain call to writeInput. The alternative is to keep the bool and add a perror at the call site, but that message could only say that writing failed, not which of the two calls did.

Take a pwrite that returns -1 with errno set to ENOSPC. At present writeInput returns false, the entry point aborts, and standard error gets nothing from the target itself. Afterwards the target prints "pwrite: " followed by the system's text for that error, usually "No space left on device", and then aborts. In both cases the process ends by abort, so anything watching for that signal sees what it saw before. The memfd_create message keeps its exact prefix, because die receives the same string that perror receives now.

There is one edge in the pwrite loop that I leave as it is. The test is n <= 0, so a return of 0 also counts as failure, and in that case errno may be stale and the text after "pwrite: " may mislead. The loop only runs while done is less than size, so it always asks for at least one byte, and a zero return for such a write is very unlikely. The call name is still correct in that case, and the condition has to keep catching it, since otherwise the loop could spin forever.

The other awkward part is the block under if (sprite != nullptr). The entry point's job is a short sequence of writing the input, loading it, judging the result and emptying the registry, yet about half of it is that block, with a nested loop over frames. I move the sprite's checks into checkSprite and the checks on one frame into checkFrame, so the entry point keeps the two claims about the result code and makes one call. checkSprite takes a const reference, because the null test stays with the caller. The getters it uses are const members of Sprite, so that compiles without a cast.

checkFrame receives the expected width and height and computes the cell count itself. That count is currently computed once before the loop and would now be computed once per frame, which is negligible next to the copy that getFrame already makes. The widening to long long has to survive: with a width and height of 65536 each, the product is 4294967296, which does not fit in an int. Casting width alone is enough, because height is then converted before the multiplication, so the second cast can go.

The strictness of the checks is unchanged. For a sprite 3 wide and 2 high with a single frame whose data is "abcdef", the cell count is 6 and the data size is 6, so both versions pass. If the frame held only "abcde", the sizes would be 5 and 6, and the last comparison would fail in both versions. The frame count is still tested first, then the slot count, then the colour range, and after that each frame's width, height and data size in that order, so the first violated claim for a given sprite is also the same.

No caller needs attention, since the new functions and writeInput are all in the unnamed namespace and the two libFuzzer entry points keep their signatures. A unit test for this would be out of proportion. What is worth confirming is that replaying existing inputs behaves as before, and that running with a file size limit or without /dev/null produces the message before the abort. The includes already cover std::perror and std::abort, because both are used in LLVMFuzzerInitialize today.

@@ -28,19 +28,44 @@
     }
 }
 
-bool writeInput(const std::uint8_t* data, std::size_t size) {
+// The harness itself cannot go on: names the call that failed and aborts.
+// Not for faults of the loader, which are check()'s to trap.
+[[noreturn]] void die(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Makes the in-memory file hold exactly the input.
+void writeInput(const std::uint8_t* data, std::size_t size) {
     if (ftruncate(inputFd, 0) != 0) {
-        return false;
+        die("ftruncate");
     }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = pwrite(inputFd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0) {
-            return false;
+            die("pwrite");
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+}
+
+// A frame must have the given size and one character for each of its cells.
+void checkFrame(const qv::Frame& frame, int width, int height) {
+    const long long cells = static_cast<long long>(width) * height;
+    check(frame.getWidth() == width);
+    check(frame.getHeight() == height);
+    check(static_cast<long long>(frame.getData().size()) == cells);
+}
+
+// A loaded sprite must have all its frames, a known colour and one frame size.
+void checkSprite(const qv::Sprite& sprite) {
+    check(sprite.getFrameCount() >= 1);
+    check(sprite.getFrameCount() == sprite.getMaxFrameCount());
+    check(sprite.getColor() >= qv::BLACK && sprite.getColor() <= qv::WHITE);
+    for (int i = 0; i < sprite.getFrameCount(); ++i) {
+        checkFrame(sprite.getFrame(i), sprite.getWidth(), sprite.getHeight());
+    }
 }
 
 } // namespace
@@ -50,14 +75,13 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     inputFd = memfd_create("qv-fuzz-sprite", 0);
     if (inputFd < 0) {
-        std::perror("memfd_create");
-        std::abort();
+        die("memfd_create");
     }
     inputPath = "/proc/self/fd/" + std::to_string(inputFd);
     // The loader's messages are formatted for real but thrown away.
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) {
-        std::abort();
+        die("fopen");
     }
     qv::LogManager::getInstance().redirect(sink);
     qv::ResourceManager::getInstance().startUp();
@@ -65,26 +89,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!writeInput(data, size)) {
-        std::abort();
-    }
+    writeInput(data, size);
     qv::ResourceManager& resources = qv::ResourceManager::getInstance();
     const int result = resources.loadSprite(inputPath, "fuzz");
     const qv::Sprite* sprite = resources.getSprite("fuzz");
     check(result == 0 || result == -2 || result == -3 || result == -4);
     check((result == 0) == (sprite != nullptr));
     if (sprite != nullptr) {
-        const long long cells =
-            static_cast<long long>(sprite->getWidth()) * static_cast<long long>(sprite->getHeight());
-        check(sprite->getFrameCount() >= 1);
-        check(sprite->getFrameCount() == sprite->getMaxFrameCount());
-        check(sprite->getColor() >= qv::BLACK && sprite->getColor() <= qv::WHITE);
-        for (int i = 0; i < sprite->getFrameCount(); ++i) {
-            const qv::Frame frame = sprite->getFrame(i);
-            check(frame.getWidth() == sprite->getWidth());
-            check(frame.getHeight() == sprite->getHeight());
-            check(static_cast<long long>(frame.getData().size()) == cells);
-        }
+        checkSprite(*sprite);
     }
     // Back to an empty registry, so it never fills up.
     resources.shutDown();
